A failed install leaves debris behind. When InstallFiles cannot create the destination folder fully or cannot copy the program, the folders it has just made stay on the disk. When CreateShortcuts fails partway, the icon files and desktop entries written so far remain, although the step has reported an error. After such a failure, the files and folders that the step created should be gone, while entries and icons that existed beforehand stay in place. Uninstalling should also clear a ".new" file that an interrupted install left beside the program, because it keeps the folder from being removed. Error messages stay as they are.

InstallFiles starts with `QDir().mkpath(paths.InstallFolder)` and then tests `isDir`. mkpath creates every missing parent, and nothing records which of them are new. If a later step throws EOrvix, the function leaves with those folders still on the disk. The only cleanup on the failure paths is `QFile::remove(staging)`, which deals with the half-written copy and not with the folder around it.

Take an InstallFolder of "/srv/apps/viewer/", where "/srv" exists and "apps" does not, and a disk that fills up during the copy. Under the present lines, mkpath creates "/srv/apps" and "/srv/apps/viewer", `QFile::copy` fails, the ".new" file is removed and "Could not copy ..." is thrown. Both empty folders remain. With the new lines, both folders are noted before mkpath runs, and the same exception then leads to their removal, "/srv/apps/viewer" first and "/srv/apps" after it.

The failure of mkpath itself has the same defect. It can create "/srv/apps" and then fail on the last component, and the `isDir` test throws "Could not create destination path" with the parent left behind. For this reason the missing folders have to be noted before mkpath is called, not after the `isDir` test has passed.

CreateShortcuts has the wider gap, because it makes several things in a row and has no cleanup at all. It installs the icon, then writes the desktop entry, then the program entry in the menu, then the uninstall entry. WriteDesktopEntry raises EFileError when it cannot write. If the menu folder is not writable, the user gets an error and still has a desktop entry and a set of icon files from a step that did not finish.

With default options, a user without any earlier entries, and a menu folder that refuses the write, the present lines leave the desktop file and the icons. Under the new lines, the desktop file did not exist when it was named, so it is removed as the exception passes through. The icon files that were missing beforehand go as well, together with the folders that had to be made for them.

I want one mechanism for both functions, so I add a small local class, CreatedItems, whose destructor does the removal unless `keep()` has been called. A try/catch in each function would also work, but InstallFiles has three throw statements and CreateShortcuts has a chain of calls that may raise. A destructor covers every one of those exits without moving the bodies into further functions. It also takes over the two `QFile::remove(staging)` calls on the failure paths, since the staging file is now one of the noted items.

The important rule is that an item is noted only if it does not exist at the moment it is named. On a reinstall, the desktop entry is already there, so `expectFile` does not add it and a failure later in the step does not delete it. Calling RemoveShortcuts on failure would be shorter, but it deletes every entry and the icon whatever their age, so a failed reinstall would cost the user shortcuts that worked before.

I do not restore the former contents of an entry that has already been overwritten. Such an entry has been written in full and points to `paths.InstalledExePath`, and the wizard probably calls InstallFiles before it creates the shortcuts, so the entry should start the program correctly. Keeping old bytes and permissions for a rollback would add a good deal of code for little benefit.

The order of removal needs care. A parent folder can go only after its children, so `expectFolder` lists the deepest missing folder first. It also inserts a later chain in front of earlier ones. If the icon folders were created first and a menu folder is then made under a parent that the icon step created, the menu folder is removed before that parent is tried. The icon sizes produce repeated parents in the list, but this is harmless, because an rmdir that fails on a folder that is still occupied gets another chance later in the list.

Using rmdir also limits the possible damage. If anything else has put a file into one of the new folders in the meantime, rmdir fails and the folder stays. When a regular file sits where the install folder should be, `QFileInfo::exists` is true for that path, so nothing is noted. The `isDir` test throws as it does now, and the file is not touched.

For the icon, I name the files myself from ProgramIconSizes, using the NxN/apps/NAME.png layout that the comment on InstallThemeIcon promises. This repeats the layout in a second place, which is a real cost, since a change of layout would have to be followed here. RemoveThemeIcon would avoid the repetition, but it would also delete icons that were already there before a failed reinstall. Keeping those icons matters more to me.

In InstallFiles, `keep()` belongs right after the copy block, because from there on the program is in place, whether it was just renamed over the target or was already the running file. DeleteFileIfExists for the older name follows it and answers with a truth value, so it has no bearing on the rollback. In CreateShortcuts, `keep()` is the last statement. The exception texts and the order in which things are written do not change.

A destructor does nothing for a process that is killed between the copy and the rename, and in that case the ".new" file survives. The next install clears it already, but UninstallFiles deletes only the marker, and ScheduleSelfDelete removes the folder only when it is empty. A leftover "/srv/apps/viewer/viewer.new" therefore keeps "/srv/apps/viewer" alive after an uninstall. I delete it next to the marker, before the check for the program file, so it also goes when the program file is missing. The name now comes from one helper, `stagingPath`, so install and uninstall cannot drift apart.

Tests should pin down the failure cases. One should give InstallFiles a RunningExePath that cannot be read, with a target below two missing folders, and expect EOrvix and neither folder afterwards. Another should place a regular file where StartMenuFolder ought to be, and expect that CreateShortcuts raises and that no new desktop entry or icon remains. The same case with a desktop entry that existed beforehand should find that entry still present. A last one should put a ".new" file beside the program, call UninstallFiles and expect the file to be gone.

@@ -2,7 +2,9 @@
  * Does the installer's file work for the wizard: it copies the running program into the install
  * folder, sets the roaming marker, writes the desktop entries and icon, and schedules removal of
  * the program file on uninstall. Every path comes from an InstallerPaths built beforehand, and
- * InstallFiles reports failure by throwing EOrvix. The two command-line builders produce the
+ * InstallFiles reports failure by throwing EOrvix. When InstallFiles or CreateShortcuts fails,
+ * the files and folders that it had created are removed again; those that were there before stay.
+ * The two command-line builders produce the
  * switches that an elevated copy reads back through InstallSwitches::FromCommandLine, so the
  * switch names on both sides must match.
  */
@@ -22,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvix {
 
@@ -36,10 +39,66 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The file that a new copy is written to before it takes the place of the installed program.
+QString stagingPath(const InstallerPaths &paths)
+{
+    return paths.InstalledExePath + QStringLiteral(".new");
+}
+
+// Removes what an install step has created, unless the step reaches keep(). Each file or folder
+// is named just before it is created; one that exists at that moment is not noted, so the
+// entries and icons of an earlier install stay.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    ~CreatedItems()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir fails on a folder that is not empty, so files of others are never lost.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(CreatedItems)
+
+    // Notes folder and each missing parent. The deepest comes first, and a later call goes in
+    // front of an earlier one, because a parent can only be removed after its children.
+    void expectFolder(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        for (int at = 0; !QFileInfo::exists(path); ++at) {
+            m_folders.insert(at, path);
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+
+    // Notes file and the missing folders above it.
+    void expectFile(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            m_files.append(file);
+        expectFolder(QFileInfo(file).absolutePath());
+    }
+
+    // The step has succeeded: nothing is removed.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void InstallFiles(const InstallerPaths &paths)
 {
+    // Named before mkpath, which can create some of the parents and then fail.
+    CreatedItems created;
+    created.expectFolder(paths.InstallFolder);
     // The result of mkpath is not checked here; the isDir test catches both a failed create and an
     // existing non-folder at that path.
     QDir().mkpath(paths.InstallFolder);
@@ -53,24 +112,22 @@
     const QString target = paths.InstalledExePath;
     if (source != QFileInfo(target).canonicalFilePath()) {
         // A new file renamed over the old one: a copy that is running keeps its own file.
-        const QString staging = target + QStringLiteral(".new");
-        // Clears a ".new" file left by an earlier failed run, because QFile::copy does not
+        const QString staging = stagingPath(paths);
+        // Clears a ".new" file left by an earlier interrupted run, because QFile::copy does not
         // overwrite an existing file.
         QFile::remove(staging);
-        if (!QFile::copy(source, staging)) {
-            QFile::remove(staging);
+        created.expectFile(staging);
+        if (!QFile::copy(source, staging))
             throw EOrvix(QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target);
-        }
         // Sets rwxr-xr-x, so every user can run the program from a shared folder.
         QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         // ::rename replaces an existing target in one step, while QFile::rename fails when the
         // target exists.
-        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(staging);
+        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
             throw EOrvix(QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target);
-        }
-    }
+    }
+    created.keep();
     // This runs even when no copy was needed.
     DeleteFileIfExists(paths.InstallFolder + QString::fromUtf16(kOlderExeName));
 }
@@ -85,10 +142,21 @@
 
 // The icon is installed first, whatever the options say. The uninstall entry is a copy of the
 // program entry with a new name, comment, icon and the single argument "uninstall", so it starts
-// the installed program. quickLaunchIcon is not read here.
+// the installed program. quickLaunchIcon is not read here. When a write raises, the icon files
+// and entries that were not there before the call are removed again.
 void CreateShortcuts(const InstallerPaths &paths, const InstallOptions &options)
 {
+    CreatedItems created;
+    const auto writeEntry = [&created](const QString &file, const DesktopEntry &entry) {
+        created.expectFile(file);
+        WriteDesktopEntry(file, entry);
+    };
     const QString icon = QString::fromUtf16(kProgramIconName);
+    // The file names that InstallThemeIcon writes.
+    const QString iconFolder = IncludeTrailingBackslash(paths.IconThemeFolder);
+    const QList<int> iconSizes = ProgramIconSizes();
+    for (const int size : iconSizes)
+        created.expectFile(iconFolder + QStringLiteral("%1x%1/apps/%2.png").arg(QString::number(size), icon));
     InstallThemeIcon(paths.IconThemeFolder, icon);
     DesktopEntry program;
     program.name = paths.ProgramDisplayName;
@@ -98,16 +166,17 @@
     program.icon = icon;
     program.categories = {QStringLiteral("Graphics"), QStringLiteral("Photography")};
     if (options.desktopIcon)
-        WriteDesktopEntry(paths.DesktopShortcut(), program);
+        writeEntry(paths.DesktopShortcut(), program);
     if (options.startMenuEntry) {
-        WriteDesktopEntry(paths.StartMenuShortcut(), program);
+        writeEntry(paths.StartMenuShortcut(), program);
         DesktopEntry uninstall = program;
         uninstall.name = paths.UninstallShortcutName();
         uninstall.comment = QStringLiteral("Remove ") + paths.ProgramDisplayName + QStringLiteral(" from this computer");
         uninstall.arguments = {QStringLiteral("uninstall")};
         uninstall.icon = QStringLiteral("edit-delete");
-        WriteDesktopEntry(paths.UninstallShortcut(), uninstall);
-    }
+        writeEntry(paths.UninstallShortcut(), uninstall);
+    }
+    created.keep();
 }
 
 void RemoveShortcuts(const InstallerPaths &paths)
@@ -119,11 +188,13 @@
     RemoveThemeIcon(paths.IconThemeFolder, QString::fromUtf16(kProgramIconName));
 }
 
-// When the program file is missing it returns false and schedules nothing; the marker is removed
-// in either case.
+// When the program file is missing it returns false and schedules nothing; the marker and a
+// leftover ".new" file are removed in either case.
 bool UninstallFiles(const InstallerPaths &paths)
 {
-    // The marker would keep the folder from being removed with the program file.
+    // The marker, or a ".new" file that an interrupted install left, would keep the folder from
+    // being removed with the program file.
+    DeleteFileIfExists(stagingPath(paths));
     DeleteFileIfExists(paths.RoamingMarker());
     if (!FileExists(paths.InstalledExePath))
         return false;
